With `--bits 8`, `dovk-imy` shifts the colours of a truecolour PNG even when the picture uses only a handful of them. With `--bits 4`, it refuses such a picture for having too many colours. Grey PNGs and PNGs with a long palette are refused at 4 bits in the same way, however few colours they really use. Within the sizes libpng can deliver as RGBA, a picture of up to 256 distinct colours should keep them exactly at 8 bits, and one of up to 16 should convert at 4 bits. Results that are already exact must not change, and a refusal should not report a wrong colour count.

For 8 and 4 bits, `readPng` always asks libpng for `PNG_FORMAT_RGBA_COLORMAP` and takes whatever colour map comes back. That is fine when the PNG already has a palette, because libpng hands the palette on in its own order. It is not fine for truecolour input, because the simplified reader does not count the colours in use. It maps the pixels onto a fixed set, which for opaque RGB is a cube of six levels a channel with 216 entries.

This has two effects. At 8 bits the stored colours are only near the ones in the picture. At 4 bits the map is always far longer than 16 entries, so the size check that the comment in `readPng` assigns to `main` refuses the picture. That comment calls the size of the map divided by 4 "the true colour count", but for these inputs it is the size of libpng's fixed set.

Take an opaque truecolour PNG with two colours, (100, 150, 200) and (255, 0, 0). Under the present lines the map has 216 entries, and since the cube levels are multiples of 51, the first colour becomes (102, 153, 204) at 8 bits. At 4 bits the picture is refused with a count of 216. Under the new lines the map is 8 bytes long and holds exactly those two colours with alpha 255. The pixels become indices 0 and 1, numbered by first appearance, and both depths work.

The remedy is to read such a picture as `PNG_FORMAT_RGBA` and build the map from the pixels. `indexColors` walks the pixels in order, gives each new RGBA value the next index, and stops when a 257th colour turns up, since an index is one byte. It fills local vectors and moves them into the picture only on success. I use a `std::map` keyed by the packed RGBA word. It never holds more than 256 entries, so each lookup is short and nothing cleverer is needed.

I do not want to do this for every indexed conversion, although that would be simpler. A palette PNG keeps its palette order today, and a plain grey PNG gets a ramp in which the index follows the brightness. Someone may depend on either, and both are already lossless. Renumbering them by first appearance would change good output for no gain. So I look at `image.format` as the header read leaves it: the colour map flag marks a palette source, and the absence of both the colour and alpha flags marks plain grey. Those keep libpng's map as long as it fits the requested depth.

The case where it does not fit is 4 bits with more than 16 entries. The header already gives the bound in `image.colormap_entries`, so the decision can be made before decoding. A palette PNG with 32 entries of which the pixels use three is refused today with a count of 32. With the new lines, 32 is above 16, the picture is read as RGBA, and the map comes out with three entries. An 8-bit grey PNG that uses only a few shades benefits in the same way, because its ramp has 256 entries.

A photograph still has to convert at 8 bits as it does now. When `indexColors` gives up, `readPng` calls itself with `reduce` set, which selects libpng's colour map again. The file has to be opened a second time because `png_image_finish_read` ends libpng's read state. At 4 bits that second read would be wasted, and its count would be the size of the fixed set once more. There I refuse at once and say that the picture has more than 256 colours, which is what is known at that point. The caller still gets false.

An RGBA buffer is four times the size of an index buffer, and libpng works with 32-bit image sizes. A very large picture could therefore convert with an index map and yet fail as RGBA. To avoid breaking one that works today, the exact route is taken only when width times height times 4 stays within 32 bits. The multiplication is widened to 64 bits first. Larger pictures keep the present behaviour.

Alpha is part of the colour. Two fully transparent pixels with different red, green and blue values count as two colours, so an image with leftover colour under its transparent areas can exceed the limit. Merging them would change stored values, and the direct colour path reads RGBA without merging anything, so I keep them apart. The opening comment also has to change, since it says that libpng builds the palette.

Tests should pin down the two-colour truecolour picture at both depths, with exact palette words and indices. They should also cover 16 and 17 colours at 4 bits, 256 and 257 at 8 bits, and a long palette with few colours in use. Finally, a short palette PNG and an 8-bit grey PNG at `--bits 8` should produce the same bytes as before.

@@ -4,14 +4,17 @@
 //
 // Bits 32 store B8G8R8A8, 24 B8G8R8, 16 B5G6R5, 15 B5G5R5A1 and 12 B4G4R4A4 pixels; 8 and 4 store
 // palette indices (4: two a byte, low nibble first) with a palette of red, green, blue, alpha words
-// that libpng builds from the image (at most 16 colours for 4 bits). The storage is raw rows or a
-// compressed stream in 16- or 32-bit units. The written file is decoded again as a check.
+// (at most 16 colours for 4 bits). A palette or plain grey image keeps its palette or grey ramp where
+// that fits; otherwise the palette holds the exact colours in use, and libpng reduces a picture of
+// more than 256 colours for 8 bits. The storage is raw rows or a compressed stream in 16- or 32-bit
+// units. The written file is decoded again as a check.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,11 +106,34 @@
   }
 }
 
+// Turns RGBA pixels into indices and a colour map of exactly the colours in use, numbered in the
+// order they first appear. Answers false, with the picture untouched, at more than 256 colours.
+bool indexColors(Picture& picture) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(picture.pixels.size() / 4);
+  std::vector<std::uint8_t> colorMap;
+  std::map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const std::uint8_t* p = picture.pixels.data() + i;
+    const std::uint32_t color = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    auto found = known.find(color);
+    if (found == known.end()) {
+      if (known.size() == 256) return false;
+      found = known.emplace(color, static_cast<std::uint8_t>(known.size())).first;
+      colorMap.insert(colorMap.end(), p, p + 4);
+    }
+    indices.push_back(found->second);
+  }
+  picture.pixels = std::move(indices);
+  picture.colorMap = std::move(colorMap);
+  return true;
+}
+
 // Uses libpng's simplified reader in two steps: the header gives the size, then the pixels are
-// converted to the requested format. After a false return the picture may be partly filled and
-// must not be used.
-bool readPng(const std::string& path, int bits, Picture& picture) {
-  const bool indexed = bits <= 8;
+// converted to the requested format. With reduce, indices always come with libpng's own colour map,
+// even where that changes colours. After a false return the picture may be partly filled and must
+// not be used.
+bool readPng(const std::string& path, int bits, Picture& picture, bool reduce = false) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -122,6 +148,16 @@
     png_image_free(&image);
     return false;
   }
+  // libpng keeps the palette of a palette image and gives plain grey a ramp, both without loss. Any
+  // other picture it maps onto a fixed set of colours, however few the picture uses.
+  const bool lossless = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 ||
+                        (image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) == 0;
+  const bool tooLong = bits == 4 && image.colormap_entries > 16;
+  // libpng's image sizes have 32 bits; a picture too large for that as RGBA may still fit as indices.
+  const bool fitsRgba = static_cast<std::uint64_t>(image.width) * image.height <= 0xFFFFFFFFu / 4;
+  const bool exact = bits <= 8 && !reduce && fitsRgba && (!lossless || tooLong);
+  // Whether libpng delivers the indices; for an exact map they are made from RGBA pixels below.
+  const bool indexed = bits <= 8 && !exact;
   // Must be set before the buffers are sized, because both size macros work from the format.
   image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
   picture.width = image.width;
@@ -136,9 +172,17 @@
     png_image_free(&image);
     return false;
   }
-  // Until the read is finished the entry count is only an upper bound. Cutting the map to the
-  // entries in use makes its size / 4 the true colour count, which main checks for 4 bits.
+  // Until the read is finished the entry count is only an upper bound. Cutting the map to libpng's
+  // final count makes its size / 4 the number of entries, which main checks for 4 bits.
   if (indexed) picture.colorMap.resize(static_cast<std::size_t>(image.colormap_entries) * 4);
+  if (exact && !indexColors(picture)) {
+    if (bits == 4) {
+      std::fprintf(stderr, "dovk-imy: %s has more than 256 colours, 4 bits hold 16\n", path.c_str());
+      return false;
+    }
+    // The finished read cannot be continued, so the file is read again from the start.
+    return readPng(path, bits, picture, true);
+  }
   return true;
 }
 
